When the pair table changes capacity, it allocates a complete second slot array and fills it while the old one is still live. Growth is therefore most likely to fail exactly when the table is large. Inserting a pair whose key is already stored can also trigger this growth, although the insert is then refused, so a failed call leaves a bigger table behind. Please make capacity changes work without this second array, and have refused duplicates leave the table untouched. Asking for the capacity that the table already has should move nothing. Lookups, return values and probe order must stay as they are.

The need shows in two functions. spahaPutCap callocs a new array of the requested capacity, walks the old slots, places each used record into the new array, and only then frees the old one. spahaInsert calls spahaReserve before it knows whether the key is stored, so a call that ends in a refusal may already have paid for that whole process.

In numbers, the comment in spahaReserve gives the default case: at capacity 19 with 14 keys stored, one more key makes 15 * 256 = 3840, which exceeds 19 * 192 = 3648, and the table goes to the prime 29. While the records are being copied, 19 old slots and 29 new slots are live, 48 in total, although 29 are enough to hold the result. The proportion stays about the same at every size, because the table grows by half.

The duplicate case is worse in principle than in cost. Suppose those 14 keys are stored and spahaInsert gets a pair with one of them. Today spahaReserve grows the table to 29, findPlaceIn then meets the key and returns null, and the function returns 0. PairHash.h promises that a failed operation leaves the table as it was, and here the capacity has changed and every slot address with it. After the change the same call returns 0 with capacity 19 and the slots where they were.

For the capacity change itself, I resize the one array with realloc and move the records inside it. The allocator can often extend a block, or remap a large one, without a full copy. It may still have to allocate a new block and copy the old contents, in which case the peak is no better than today, but the table no longer forces that on every growth. The slot records consist only of integers and doubles, so realloc may move them.

Moving records inside one array needs a way to tell a record that already sits correctly for the new capacity from one that still sits where the old capacity put it. I use a third state value, kPending, for the second kind. rehashInPlace marks every used slot as pending, then picks up pending records one by one and walks each record's probes under the new capacity, past kUsed slots. If the slot it reaches is empty, the record settles there. If it is pending, the two records swap, and the displaced one is carried on to its own probes.

This keeps lookups correct because a settled slot never changes again during the pass. Every slot that a record skipped on its way was settled at that moment, so it is still used at the end, and a later lookup cannot stop early at a free slot. The pass terminates because each swap settles one more record. A free or pending slot always remains for the record in hand, since spahaPutCap refuses a capacity below table->count and the probes reach every slot of a prime capacity.

A small example checks the swap. At capacity 7, a record with hash 17 sits in slot 3 and one with hash 6 sits in slot 6. A request for 8 slots gives capacity 11. The present code puts hash 17 into slot 17 mod 11 = 6 of the new array, then finds slot 6 taken for hash 6, takes the step 6 mod 10 + 1 = 7 and lands in slot 2. The new code picks up hash 17 from slot 3, finds the pending hash 6 in slot 6, swaps them, and carries hash 6 on to slot 2. The result is the same here.

The layout is not guaranteed to match in general, though. When several records compete for the same slots, being carried along changes the order in which they settle, so two of them may end up in each other's places compared with a fresh array. Each key is still found along its own probes. Code that walks the slots directly could see another order after a growth. That order already depends on capacity and insertion history, so I doubt that anything relies on it, but it should be checked where the slots are iterated.

Growing and shrinking need opposite sequences. For growth, the array must be extended first, and a failed realloc leaves the old block valid, so returning 0 at that point leaves the table untouched. For shrinking, the records must first be moved below the new capacity, and only then can the tail be given back. If that second realloc fails, the larger block still serves, so the call succeeds and simply keeps the old pointer. After the memory is secured, no step can fail, which is why the copy of the table struct is no longer needed.

Two things that calloc did must now be done explicitly. It checked the product of count and size for overflow, so resizeSlots compares the capacity with the largest count that fits in size_t before it multiplies. It also zeroed the slots, so I value-initialise the ones beyond the old capacity, which sets their state to kEmpty and gives the hash and pair defined contents too. The cost is that a large first allocation is now written right away, where calloc could probably have handed out untouched zero pages. A hashed table spreads its records over all its pages anyway, so I accept that.

A request for the current capacity returns 1 immediately. At present it allocates and refills an equally large array for nothing, because no slot state marks a deleted record that a rehash would clean up. The early return also gives me a useful rule: slots move only when the capacity value changes.

spahaInsert depends on that rule. It first looks for the key and returns 0 if it is stored. Otherwise it reserves room, and walks the probes again only if the capacity changed, since the free slot found earlier is otherwise still the right one. In the common case that is one walk, as today. The local copy of the pair stays necessary, because the source may lie in slots that realloc moves. I state the rule at spahaReserve as well, so that nobody breaks it there unaware.

To separate "key stored" from "no free slot", findPlaceIn is not enough, because it returns null for both, and a table shrunk to exactly its count has no free slot. I replace it with locate, which returns a Place holding the found slot or the open one. spahaDirtyFind contains almost the same loop, so it can return the found slot from locate, and spahaFindPlace can return the open one. Both keep their results, including null for a table without slots. The alternative of calling spahaDirtyFind from spahaInsert would hash the key twice and walk the probes twice for every new pair.

The existing tests compare spahaFindPlace with the slots that spahaHash gives, and they mark slots used by hand, so the probe order and the meaning of state 1 have to stay, and they do. New tests should fill the default table with 14 pairs, insert a duplicate, and expect 0 with capacity 19 and the same slots pointer. They should also grow a table through several capacities and shrink it to the smallest one that holds its records, checking after each step that every key is found with its own cost, that absent keys are not found, and that the number of slots in state 1 equals count.

@@ -3,18 +3,23 @@
  * spahaKeyHash mixes a key into a 32-bit hash, and probe i looks at slot (h mod cap + i * (h mod
  * (cap - 1) + 1)) mod cap. Because the capacity is prime, each step is coprime to it, so cap
  * probes reach every slot once. Each slot keeps its full hash, so growth rehashes without hashing
- * keys again, and lookups compare keys only on equal hashes. Load and growth are held in 256ths of
- * the capacity.
+ * keys again, and lookups compare keys only on equal hashes. A new capacity resizes the one slot
+ * array and moves the records within it, so the table never fills a second array beside the first.
+ * Load and growth are held in 256ths of the capacity.
  */
 #include "PairHash.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kEmpty = 0;
 constexpr uint8_t kUsed = 1;
+// Set only while spahaPutCap moves records: the slot holds a record that
+// still sits where the old capacity put it.
+constexpr uint8_t kPending = 2;
 constexpr uint32_t kDefaultCapacity = 19;
 constexpr uint32_t kSmallestCapacity = 7;
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
@@ -60,18 +65,58 @@
     uint64_t m_step;
 };
 
-// Probes slots for h; returns the first free one, or null when the key is
-// met or every slot is in use.
-_spahaItm_t_* findPlaceIn(_spaha_t_* table, uint32_t h, const _swfPairKey_t_& key) {
-    if (table->capacity == 0) return nullptr;
+// Where the probes of a key end: at the used slot that holds the key, or at
+// the first free slot. Both are null when every slot holds another key.
+struct Place {
+    _spahaItm_t_* found;
+    _spahaItm_t_* open;
+};
+
+Place locate(_spaha_t_* table, uint32_t h, const _swfPairKey_t_& key) {
+    if (table->capacity == 0) return {nullptr, nullptr};
     Probe probe(table, h);
     for (uint32_t i = 0; i < table->capacity; ++i, probe.next()) {
         _spahaItm_t_* slot = &table->slots[probe.slot()];
-        if (slot->state != kUsed) return slot;
-        // Meeting the key returns null, which makes spahaInsert refuse a duplicate.
-        if (slot->hash == h && sameKey(slot->pair.key, key)) return nullptr;
-    }
-    return nullptr;
+        // An unused slot ends the probe chain, so the key is absent.
+        if (slot->state != kUsed) return {nullptr, slot};
+        if (slot->hash == h && sameKey(slot->pair.key, key)) return {slot, nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+// The slot array resized to the capacity, or null with the array as it was.
+// Slots beyond the old size are not initialised.
+_spahaItm_t_* resizeSlots(_spahaItm_t_* slots, uint64_t capacity) {
+    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(_spahaItm_t_)) return nullptr;
+    return static_cast<_spahaItm_t_*>(
+        std::realloc(slots, std::size_t(capacity) * sizeof(_spahaItm_t_)));
+}
+
+// Moves the records in the first oldCapacity slots to their places for the
+// present capacity. The array must span both capacities, and the present one
+// must hold every record.
+void rehashInPlace(_spaha_t_* table, uint32_t oldCapacity) {
+    _spahaItm_t_* slots = table->slots;
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (slots[i].state == kUsed) slots[i].state = kPending;
+    }
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (slots[i].state != kPending) continue;
+        _spahaItm_t_ moving = slots[i];
+        slots[i].state = kEmpty;
+        bool displaced;
+        do {
+            // Only placed records are passed over. They do not move again, so the probe chain
+            // of the record has no gap afterwards.
+            Probe probe(table, moving.hash);
+            while (slots[probe.slot()].state == kUsed) probe.next();
+            _spahaItm_t_& target = slots[probe.slot()];
+            // A pending record gives up its slot and is placed in the next round.
+            displaced = target.state == kPending;
+            std::swap(target, moving);
+            target.state = kUsed;
+        } while (displaced);
+    }
 }
 
 }  // namespace
@@ -97,35 +142,32 @@
 }
 
 _spahaItm_t_* spahaDirtyFind(_spaha_t_* table, const _swfPairKey_t_* key) {
-    if (table->capacity == 0) return nullptr;
-    const uint32_t h = spahaKeyHash(key);
-    Probe probe(table, h);
-    for (uint32_t i = 0; i < table->capacity; ++i, probe.next()) {
-        _spahaItm_t_* slot = &table->slots[probe.slot()];
-        // An unused slot ends the probe chain, so the key is absent.
-        if (slot->state != kUsed) return nullptr;
-        if (slot->hash == h && sameKey(slot->pair.key, *key)) return slot;
-    }
-    return nullptr;
+    return locate(table, spahaKeyHash(key), *key).found;
 }
 
 _spahaItm_t_* spahaFindPlace(_spaha_t_* table, const _swfPairKey_t_* key) {
-    return findPlaceIn(table, spahaKeyHash(key), *key);
+    return locate(table, spahaKeyHash(key), *key).open;
 }
 
 int spahaInsert(_spaha_t_* table, const _swfPair_t_* pair) {
     const _swfPair_t_ copy = *pair;  // the source may live in the slots that move
+    const uint32_t h = spahaKeyHash(&copy.key);
+    // A duplicate is refused before any room is made for it.
+    Place place = locate(table, h, copy.key);
+    if (place.found) return 0;
+    const uint32_t oldCapacity = table->capacity;
     if (!spahaReserve(table, 1)) return 0;
-    const uint32_t h = spahaKeyHash(&copy.key);
-    _spahaItm_t_* slot = findPlaceIn(table, h, copy.key);
-    if (!slot) return 0;
-    slot->pair = copy;
-    slot->hash = h;
-    slot->state = kUsed;
+    // The free slot found above is still the right one unless the table grew.
+    if (table->capacity != oldCapacity) place = locate(table, h, copy.key);
+    if (!place.open) return 0;
+    place.open->pair = copy;
+    place.open->hash = h;
+    place.open->state = kUsed;
     ++table->count;
     return 1;
 }
 
+// The slots move only when the capacity changes; spahaInsert relies on this.
 int spahaReserve(_spaha_t_* table, unsigned k) {
     const uint64_t need = uint64_t(table->count) + k;
     // maxLoad 192 allows 75% fill: at capacity 19, 14 keys plus 1 gives 3840 > 3648, so the table
@@ -150,26 +192,23 @@
     // Below 8 the capacity is 7; a capacity that would not hold every key, or the lack of a prime
     // within 32 bits, is refused with the table unchanged.
     if (capacity == 0 || capacity < table->count) return 0;
-    // calloc zeroes every state to kEmpty.
-    auto* slots = static_cast<_spahaItm_t_*>(std::calloc(capacity, sizeof(_spahaItm_t_)));
-    if (!slots) return 0;
-    // The new array is filled through a copy of the table, so a failure leaves the table as it
-    // was.
-    _spaha_t_ grown = *table;
-    grown.slots = slots;
-    grown.capacity = capacity;
-    for (uint32_t i = 0; i < table->capacity; ++i) {
-        const _spahaItm_t_& old = table->slots[i];
-        if (old.state != kUsed) continue;
-        _spahaItm_t_* slot = findPlaceIn(&grown, old.hash, old.pair.key);
-        if (!slot) {
-            std::free(slots);
-            return 0;
-        }
-        *slot = old;
-    }
-    std::free(table->slots);
-    *table = grown;
+    const uint32_t oldCapacity = table->capacity;
+    if (capacity == oldCapacity) return 1;
+    if (capacity > oldCapacity) {
+        // The room is taken before any record moves, so a failure leaves the table as it was.
+        _spahaItm_t_* slots = resizeSlots(table->slots, capacity);
+        if (!slots) return 0;
+        for (uint32_t i = oldCapacity; i < capacity; ++i) slots[i] = _spahaItm_t_{};
+        table->slots = slots;
+    }
+    table->capacity = capacity;
+    rehashInPlace(table, oldCapacity);
+    if (capacity < oldCapacity) {
+        // Every record now lies below the new capacity. If the tail cannot be given back, the
+        // larger array serves as well.
+        _spahaItm_t_* slots = resizeSlots(table->slots, capacity);
+        if (slots) table->slots = slots;
+    }
     return 1;
 }
 
